The FaultyLink constructor sets up its listening socket through one long condition that mixes socket creation, bind, listen and getsockname, and then has to check again whether there is a descriptor to close. Make this setup easy to follow, with each failure's cleanup obvious at a glance. The relay must behave as before: same loopback listener, same system-chosen port, same not-running state on failure.

The constructor opens its listening socket with four system calls, and the failure checks of all four sit in a single `if`. The first operand, `fd < 0`, means there is nothing to clean up, while a failure in any of the other three means an open descriptor has to be closed. Because both situations land in the same block, the block must ask `if (fd >= 0)` again to tell them apart. A reader has to work through the short-circuit order to be sure that `bind` never receives -1 and that no descriptor leaks.

There is a smaller nuisance as well. The local variable `address` has the same name as the member function `address()`, which it hides for the rest of the constructor. It also changes meaning halfway: it goes into `bind` as the requested address with port 0, and `getsockname` then overwrites it with the real one. That is reasonable in a short socket routine, but distracting in a constructor whose other work is to create the wake pipe and start the thread.

I want the socket work in a file-local function, `listenOnFreePort`, that returns the descriptor or -1. A failed `socket` returns at once, so the later failure block always owns an open descriptor and can close it without a test. Splitting the condition inside the constructor would also remove the second check, but it would leave the address variables there. A small owning descriptor class would be another way, but `m_listener` is a plain `int` in the header, so the class would only have to release its value again. The port comes back through a reference parameter, which lets the constructor pass `m_port` directly and needs no extra result type.

The outcomes stay the same. If `socket` returns -1, the present code enters the block, skips `close` and returns, leaving `m_listener` at its initial -1. The new code returns -1 from the function, assigns it to `m_listener` and returns before the thread starts. If `socket` gives 7 and `listen` fails, both forms close 7 and leave `m_listener` at -1 and `m_port` at 0, because the reference is written only after all the calls have succeeded. If everything works and the system picks port 40123, both end with `m_listener` at 7 and `m_port` at 40123. The port is now stored before the listener instead of after it, which cannot matter because the thread starts only after both are set.

The backlog of 64 and the `SOCK_CLOEXEC` flag carry over unchanged, and `isRunning()`, `port()` and `address()` need no change in the header. A test of this should pin down that a new relay reports `isRunning()` and a non-zero `port()`, and that a client can connect to that port. The failure branches are hard to provoke without exhausting descriptors, so for those I rely on the simpler control flow being checkable by reading.

@@ -65,6 +65,25 @@
     return fd;
 }
 
+// Opens a loopback socket listening on a port the system picks and stores that port; returns -1,
+// with port left as it was, on failure.
+int listenOnFreePort(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // For a port-0 bind, getsockname supplies the port the system picked.
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 struct Link {
     int client;
     int server;
@@ -79,18 +98,9 @@
 {
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    m_listener = listenOnFreePort(m_port);
+    if (m_listener < 0)
         return;
-    }
-    m_listener = fd;
-    // For a port-0 bind, getsockname supplies the port the system picked.
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
 
